The loader thread does not survive an asset whose Load throws, for example when a damaged file leads to an impossible allocation. The exception leaves the loader halfway through the request: the asset stays current, its state is never settled, and nothing wakes whoever waits for it. One bad file should cost one asset. An asset whose Load throws should end up failed, even if it had already marked itself loaded, and the loader should go on with its next request. If the work was voided by a suspend or an interrupt, the asset should go back to the queue as pending, as it does now.

ProcessOne handles one request in three steps: it makes the asset current, calls Load without the queue mutex, and then takes the mutex again to settle the load state and pass the handle on. The middle step is a plain expression, `ran && asset->Load()`, with nothing around it that catches. If Load throws, none of the code after that expression runs.

Several things depend on that code. mCurrent is reset there, the load state is written there, the handle goes to mDone or back to mQueue there, and mFinished is counted up before mFinishedChanged is notified. In Run, the call to mWorkGate.Leave() comes directly after ProcessOne, so an exception skips that too. Even if something further up caught it, the gate would still be marked busy, and a Suspend that waits for the asset in progress would wait for good.

Most likely nothing further up does catch it. Run has no handler around ProcessOne, so the exception leaves the thread's work entirely. Unless the start routine in TThread catches it, which still has to be checked, it reaches the top of a std::thread and ends in std::terminate. Both outcomes are far too severe for one unreadable file.

Load is also a likely place for exceptions. It reads files and builds assets from sizes found in them, so std::bad_alloc or std::length_error from a standard container is a realistic result of a damaged header. I do not want to depend on every asset kind catching its own exceptions. The loader is the one place that all background loads pass through, so the containment belongs here.

I considered putting the try block in Run, around ProcessOne. It would keep the thread alive, but the handler would have no idea which step had been reached, and it would have to repeat the cleanup of mCurrent, the state, the lists and the finished count. Catching directly around Load is much simpler. The exception becomes an ordinary result, and the existing code after the load runs as it does for a load that returns false.

It is tempting to map an exception to `loaded == false` and leave the rest alone, but that is not quite right. The present condition for a failure is `ran && !asset->IsLoaded()`, so a Load that returns false after marking its asset loaded keeps the loaded state. That exception to the rule should stay for a normal return. For a Load that threw it would be wrong, because the work was cut off and the asset may be half built. The two cases therefore have to be distinguished.

Two booleans already describe the result, and a third would make the conditions hard to read. I use a small file-local enumeration instead, TLoadOutcome, with one value for each way the work can end: skipped, loaded, refused, threw and voided. LoadIfPending produces the first four, and PublishOutcome turns any of the five except skipped, which keeps the state the asset has, into a load state. No header has to change, because both functions need only the public interface of TAsset.

Voiding fits the same scheme. The check of mInterrupted and mResultsAccepted has to stay under the queue mutex after the load, so ProcessOne overwrites the outcome with kVoided at that point. This also gives the right answer when a load throws because the device has just gone: the asset is pending again and goes to the back of the queue, rather than failed for good. The separate requeued flag is no longer needed, since the outcome already carries that information for the later mWake.Release().

Take an asset whose Load throws std::bad_alloc while nothing is suspended or interrupted. Under the present lines the evaluation of `loaded` never completes, mCurrent still holds the asset, its state is still kAssetPending, and mFinished keeps its value, say 4. Under the new lines LoadIfPending returns kThrew, PublishOutcome writes kAssetFailed, the handle goes to mDone and mFinished becomes 5. Run then gives the gate back and takes the next request.

Now take an asset whose Load calls SetLoadState(kAssetLoaded) and then throws. If the exception were simply treated as false, `!asset->IsLoaded()` would be false and the asset would stay loaded, although its Load never finished. With kThrew the state is written as kAssetFailed without looking at what Load had set. A Load that sets the same state and returns false gives kRefused and keeps its loaded state, exactly as today.

The wake-up of waiters matters as much as the state. WaitUntilLoaded in the asset code reads the finished count and then waits for progress in steps of 5 milliseconds, so it relies on the load state eventually leaving pending. Since a load that threw now publishes a state and raises the count, such a waiter wakes promptly and finds a failed asset.

The rules about handles stay in force. The local handle and mCurrent still end inside the lock, with a list or mPriority holding the asset afterwards, so this thread does not destroy it. The exception object is gone once LoadIfPending returns. Objects local to Load are destroyed on the loader thread during unwinding, but that is equally true when Load returns normally. The case of a priority request arriving for the current asset keeps its condition and its order, only one level less deeply nested.

I catch every type rather than only std::exception, because a decoder may throw something of its own and the thread has to survive that as well. The drawback is that the reason for the failure is lost. A load that returns false gives no reason here either, so I accept that. I also do not retry: a damaged file would throw again each time, and a failed state is something callers can already handle.

A test should queue an asset that throws, followed by an ordinary one. It should check that the first is failed, that the second is loaded, that GetCurrentAsset is empty and that the finished count has gone up by two. A second case should mark the asset loaded before throwing and expect failed. A third should hold a load, call Interrupt, let the load throw, and expect the asset not to be marked failed, since it is put back as pending. Calling Suspend after a load that threw, and seeing it return, confirms that the gate is given back.

@@ -13,6 +13,64 @@
 {
 
 std::atomic<TLoader*> gLoader{nullptr};
+
+// How the loader thread's work on one asset ended. The load state alone cannot tell: Load may
+// have written it before it returned or threw.
+enum class TLoadOutcome
+{
+    // Not pending when its turn came, so nothing was loaded.
+    kSkipped,
+    // Load returned true.
+    kLoaded,
+    // Load returned false.
+    kRefused,
+    // Load let an exception out.
+    kThrew,
+    // Whatever Load did, its result is for a device that is gone or going.
+    kVoided,
+};
+
+// Loads the asset when it is pending. An exception from Load ends here: one bad file must cost
+// one asset, not the loader thread and everything queued behind it.
+TLoadOutcome LoadIfPending(TAsset& asset)
+{
+    if (!asset.IsPending()) return TLoadOutcome::kSkipped;
+    try
+    {
+        return asset.Load() ? TLoadOutcome::kLoaded : TLoadOutcome::kRefused;
+    }
+    catch (...)
+    {
+        // Any type: a decoder may throw something that is no std::exception.
+        return TLoadOutcome::kThrew;
+    }
+}
+
+// Writes the load state that follows from the outcome. Called with the queue mutex held.
+void PublishOutcome(TAsset& asset, TLoadOutcome outcome)
+{
+    switch (outcome)
+    {
+    case TLoadOutcome::kSkipped:
+        // Keeps the state it came with, or the one a new request gave it meanwhile.
+        break;
+    case TLoadOutcome::kLoaded:
+        asset.SetLoadState(kAssetLoaded);
+        break;
+    case TLoadOutcome::kRefused:
+        // An asset that marked itself loaded stays so.
+        if (!asset.IsLoaded()) asset.SetLoadState(kAssetFailed);
+        break;
+    case TLoadOutcome::kThrew:
+        // Cut off halfway: failed even when it had marked itself loaded already.
+        asset.SetLoadState(kAssetFailed);
+        break;
+    case TLoadOutcome::kVoided:
+        // To be loaded again later.
+        asset.SetLoadState(kAssetPending);
+        break;
+    }
+}
 
 } // namespace
 
@@ -221,6 +279,7 @@
         if (stopFlag.load(std::memory_order_acquire)) break;
         // Also false when a stop is requested while the gate is held.
         if (!mWorkGate.Enter(stopFlag)) break;
+        // Contains what Load throws, so the gate is given back after such a load too.
         ProcessOne();
         mWorkGate.Leave();
     }
@@ -244,48 +303,41 @@
         mCurrentRequested = false;
     }
 
-    const bool ran = asset->IsPending();
-    const bool loaded = ran && asset->Load();
-
-    bool requeued = false;
+    // Comes back even when Load throws: the steps below clear mCurrent, settle the load state
+    // and wake the waiters, and must follow every load.
+    TLoadOutcome outcome = LoadIfPending(*asset);
+
     {
         TMutexLock lock(mQueueMutex);
         // Both handles end inside the lock with the list holding the last one, so the asset is
         // never destroyed on this thread.
         mCurrent.reset();
         if (mInterrupted.load(std::memory_order_acquire) || !mResultsAccepted.load(std::memory_order_acquire))
+            outcome = TLoadOutcome::kVoided;
+        // The loader publishes the result only here, under the lock and after the check above, so
+        // it never announces a voided load as loaded or failed while the next load redoes its work.
+        PublishOutcome(*asset, outcome);
+
+        if (outcome == TLoadOutcome::kVoided)
+            mQueue.push_back(std::move(asset));
+        else if (mCurrentRequested && asset->IsPending())
         {
-            // Loaded for a device that is gone or going: load it again later. The result is
-            // published only below, under the lock, so no other thread ever sees a voided load as
-            // loaded or failed while the next load redoes its work.
-            asset->SetLoadState(kAssetPending);
-            mQueue.push_back(std::move(asset));
-            requeued = true;
+            // Requeued with priority after its load had finished: that request would be lost
+            // (and its waiter wait forever) if the asset went to the done list now. The
+            // request's own wake-up count is still unspent.
+            if (mPriority)
+                mQueue.push_front(std::move(asset));
+            else
+                mPriority = std::move(asset);
         }
         else
-        {
-            if (loaded)
-                asset->SetLoadState(kAssetLoaded);
-            else if (ran && !asset->IsLoaded())
-                asset->SetLoadState(kAssetFailed);
-
-            if (mCurrentRequested && asset->IsPending())
-            {
-                // Requeued with priority after its load had finished: that request would be lost
-                // (and its waiter wait forever) if the asset went to the done list now. The
-                // request's own wake-up count is still unspent.
-                if (mPriority)
-                    mQueue.push_front(std::move(asset));
-                else
-                    mPriority = std::move(asset);
-            }
-            else
-                mDone.push_back(std::move(asset));
-        }
-    }
-    if (requeued) mWake.Release();
+            mDone.push_back(std::move(asset));
+    }
+    // The voided asset's own count is spent: it needs a new one to be taken again.
+    if (outcome == TLoadOutcome::kVoided) mWake.Release();
     {
         std::lock_guard<std::mutex> lock(mFinishMutex);
+        // A load that threw counts like any other, so its waiter wakes at once.
         ++mFinished;
     }
     mFinishedChanged.notify_all();
